The directory window's tests leave gaps in how the channel list follows the server. Clients of an ngircd on loopback share one address, so a row mixed up with another can go unnoticed. No test sends a server line in two pieces. The Refresh check expects one row where one row already stands, so it passes even if Refresh asks for nothing. Please cover members with different addresses through transfer, join, part and quit, cover lines that arrive split, and make the Refresh check depend on a new reply. All existing checks must stay.

The clearest weakness is the Refresh step in the ngircd test. Just before it, the test waits until column 2 has exactly one row and checks that this row is our own. It then clicks Refresh1 and waits for a size of 1 again. That condition already holds when the click returns, so the wait can succeed on its first look, before any reply has arrived.

Suppose Refresh1 were wired to nothing. Under the present lines the list has one row before the click and one row after it, and the test passes. That makes the check close to empty, although its comment says that Refresh asks again. The cure is to give the list a different state before the click, so that a count of 1 can only be reached through a reply from the server.

IRCServer exposes client(), IrcClient exposes users(), and IrcUserList has a public clear(). So the test can empty the list itself, confirm that no rows are left, and only then click. With that, a dead button leaves the count at 0 and the wait runs into its 10 second limit, while a working one brings the count from 0 to 1. I prefer this to counting 352 lines in the message window, because IrcMessageLog empties itself past its limit and such a count could go down.

The second gap comes from the environment. The header comment says that ngircd runs on loopback, so its clients probably all show the same host. If Transfer took the address of the first row instead of the selected one, two such members could not reveal it. Configuring ngircd differently does not help, because the address comes from the connection. A server that the test writes by hand can claim any address it likes.

The raw-socket test already has everything such a server needs: it listens, enters the port in the Host box, clicks Connect, accepts, and waits for the exact login bytes. Copying those lines into two more tests would give three versions of the expected login text. I therefore move them into one private helper, logInTo(), and let the existing test call it. The comparison with the full NICK, USER, JOIN and WHO sequence stays as strict as it is, and every raw-server test now passes through it.

The helper also takes over saving the user name. That has to happen before the window opens, and keeping it next to openWindow() preserves the order. It ends by clearing server.received, as the present test does, so the existing PING comparison still sees only the pong. The helper is not a slot, so Qt Test does not run it as a test of its own.

One detail of Qt Test matters here. QVERIFY and the QTRY macros return from the function they stand in, so a failed login inside the helper does not stop its caller. Each caller therefore looks at QTest::currentTestFailed() and returns. Returning a bool would also work, but then the comparison of the login bytes could not use QTRY_COMPARE_WITH_TIMEOUT, and a failure would lose the printed difference.

After the login, the members test first sends our own JOIN, as a real server does before the WHO reply. IrcClient has a SkipOwnJoin state, and I infer that it makes the client pass over the join that belongs to the login. If the test left that line out, the first foreign join might be taken for ours. Two 352 lines then list bob at 10.0.0.2 and carol at 10.0.0.3, and the test compares the address and nick columns as whole lists.

With those two rows, Transfer becomes a real question. Selecting index 1 has to put 10.0.0.3 into the view, and selecting index 0 afterwards has to put 10.0.0.2 there. A Transfer that always used the first row would give 10.0.0.2 on the first click and fail at once. Two transfers also mean two focus requests, and FakeView counts these, so the test expects hostFocus to be 2.

For a join, the raw server can show something that ngircd hides, namely the question itself. When dave joins, the window should send a WHOIS for him, and the list must still have two rows because only a reply adds one. I compare the request in upper case, since IRC commands may be written in either case and the client already answers PING with a lower-case pong. The 311 reply then adds the third row with the name Dave D.

Leaving has two forms, and IrcParser's Leave class names both: a part of the channel, or a quit. The test lets carol part first, while she stands between bob and dave, which leaves bob and dave. Then bob quits, which leaves dave alone. Comparing the whole list of nicks each time shows that the right row went. A bare count would accept the removal of any row.

The last gap is framing over a real socket. IrcLineFramer promises that text after the last CR LF is kept for the next arrival. TCP gives no guarantee about where a line is divided, so this matters in ordinary use. I choose two cuts of the same 311 line: one inside the address, and one between CR and LF, where a framer that treats a lone CR as a line end would go wrong.

Two sends in a row could be merged by the kernel, and then the test would not exercise a split at all. A fixed delay would be slow and still uncertain. Instead, the test waits until IrcLineTail() equals the first piece. For the first cut that is ":s 311 me bob ~b 10." with no rows yet. Once the rest is sent, the row bob!~b@10.0.0.2 appears and the tail is empty. For the second cut the piece ends in CR, one row stands, and the LF makes it two, because the list does not merge repeated users.

Each new raw test pays for the login delay of 1000 ms once, and for that reason the two cuts share one connection instead of being separate data rows. I leave the name column of the WHO rows unchecked, since how the parser treats the hop count before the name still has to be checked. The header comment also needs a sentence, because ngircd is no longer the only server against which membership is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory window: its layout and server list without a network, and against a real IRC
 // server (ngircd on loopback in this test's own network namespace) with a raw-socket second
-// client that joins and leaves #VLN.
+// client that joins and leaves #VLN. Where members need addresses of their own, or a line has to
+// arrive in pieces, a raw socket plays the server instead.
 #include <FakeView.h>
 #include <RawPeer.h>
 
@@ -132,6 +133,32 @@
         return m_directory->window();
     }
 
+    // Opens the window, connects it to server and waits for the complete login. A failed check
+    // ends only this function, so the caller has to look at QTest::currentTestFailed().
+    void logInTo(RawPeer& server)
+    {
+        const int port = server.listen();
+        QVERIFY(port > 0);
+        // Saved before the window opens; it comes back as the real name :Ann at the end of the
+        // USER line.
+        m_store->SaveSetting(QStringLiteral("Startup"), QStringLiteral("usernm"), QStringLiteral("Ann"));
+        IRCServer* w = openWindow();
+        QVERIFY(w);
+        w->Host->setEditText(QStringLiteral("127.0.0.1 :%1").arg(port));
+        QTest::mouseClick(w->Connect, Qt::LeftButton);
+        QVERIFY(server.accept());
+        QTRY_COMPARE(w->StatusBar1->text(), QStringLiteral("IRC Connected"));
+        const QByteArray nick = "v" + w->socket()->HostAddress().remove(QLatin1Char('.')).toLatin1();
+        const QByteArray login = "NICK " + nick + "\r\nUSER xvln " + w->socket()->HostName().toLatin1() +
+                                 " 127.0.0.1 :Ann\r\nJOIN #VLN\r\nWHO #VLN\r\n";
+        // drain() returns what has arrived so far, so the comparison is repeated until the four
+        // commands are complete. Their order counts: the channel is joined before WHO asks for its
+        // members.
+        QTRY_COMPARE_WITH_TIMEOUT(server.drain(), login, 5000);
+        // Without this the login bytes would still stand in front of whatever the window sends next.
+        server.received.clear();
+    }
+
 private slots:
     // A skip here skips the whole class, as the window cannot connect without the socket
     // component.
@@ -191,6 +218,32 @@
         QCOMPARE(m_directory->window()->Host->count(), 13);
     }
 
+    // TCP may divide a line anywhere: nothing is done on the first piece, and the row comes once
+    // the line is whole.
+    void rawServerLinesMayArriveInPieces()
+    {
+        RawPeer server;
+        logInTo(server);
+        if (QTest::currentTestFailed())
+            return;
+        IRCServer* w = m_directory->window();
+        const QByteArray line = ":s 311 me bob ~b 10.0.0.2 * :Bob\r\n";
+        qsizetype rows = 0;
+        // Once inside the address, once between CR and LF.
+        for (const qsizetype cut : {line.indexOf("0.0.2"), line.size() - 1}) {
+            const QByteArray head = line.left(cut);
+            QVERIFY(server.send(head));
+            // Waits for the first piece, so that the two cannot arrive as one.
+            QTRY_COMPARE(w->client().framer().IrcLineTail(), head);
+            QCOMPARE(rowTexts(w->ListView1, 2).size(), rows);
+            QVERIFY(server.send(line.mid(cut)));
+            ++rows;
+            QTRY_COMPARE(rowTexts(w->ListView1, 2).size(), rows);
+            QCOMPARE(rowTexts(w->ListView1, 2).last(), QStringLiteral("bob!~b@10.0.0.2"));
+            QVERIFY(w->client().framer().IrcLineTail().isEmpty());
+        }
+    }
+
     // A raw-socket server: the login bytes on the wire, a PING answered, and a reply the
     // parser cannot take apart (or a line that never ends) reported and the window closed.
     void rawServerSeesLoginAndBadInputClosesTheWindow_data()
@@ -208,26 +261,11 @@
     {
         QFETCH(QByteArray, bad);
         RawPeer server;
-        const int port = server.listen();
-        QVERIFY(port > 0);
-        // Saved before the window opens; it comes back as the real name :Ann at the end of the
-        // USER line.
-        m_store->SaveSetting(QStringLiteral("Startup"), QStringLiteral("usernm"), QStringLiteral("Ann"));
-        QPointer<IRCServer> w = openWindow();
-        w->Host->setEditText(QStringLiteral("127.0.0.1 :%1").arg(port));
-        QTest::mouseClick(w->Connect, Qt::LeftButton);
-        QVERIFY(server.accept());
-        QTRY_COMPARE(w->StatusBar1->text(), QStringLiteral("IRC Connected"));
-        const QByteArray nick = "v" + w->socket()->HostAddress().remove(QLatin1Char('.')).toLatin1();
-        const QByteArray login = "NICK " + nick + "\r\nUSER xvln " + w->socket()->HostName().toLatin1() +
-                                 " 127.0.0.1 :Ann\r\nJOIN #VLN\r\nWHO #VLN\r\n";
-        // drain() returns what has arrived so far, so the comparison is repeated until the four
-        // commands are complete. Their order counts: the channel is joined before WHO asks for its
-        // members.
-        QTRY_COMPARE_WITH_TIMEOUT(server.drain(), login, 5000);
-
-        // Without this the login bytes would still stand in front of the pong.
-        server.received.clear();
+        logInTo(server);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<IRCServer> w = m_directory->window();
+
         QVERIFY(server.send("PING :irc.raw\r\n"));
         QTRY_COMPARE(server.drain(), QByteArray("pong :irc.raw\r\n"));
 
@@ -240,6 +278,52 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Transmission error has occured")});
         QTRY_VERIFY(server.peerClosed());
         QVERIFY(!m_directory->window());
+    }
+
+    // Members with addresses of their own, which clients of a server on loopback do not have:
+    // Transfer, a join, a part and a quit each have to reach the right row.
+    void rawServerMembersAreToldApart()
+    {
+        RawPeer server;
+        logInTo(server);
+        if (QTest::currentTestFailed())
+            return;
+        IRCServer* w = m_directory->window();
+        const QString bob = QStringLiteral("bob!~b@10.0.0.2");
+        const QString carol = QStringLiteral("carol!~c@10.0.0.3");
+        const QString dave = QStringLiteral("dave!~d@10.0.0.4");
+        // As from a real server, our own join comes back ahead of the WHO reply.
+        const QByteArray nick = "v" + w->socket()->HostAddress().remove(QLatin1Char('.')).toLatin1();
+        QVERIFY(server.send(":" + nick + "!~xvln@127.0.0.1 JOIN :#VLN\r\n"
+                            ":s 352 me #VLN ~b 10.0.0.2 s bob H :0 Bob\r\n"
+                            ":s 352 me #VLN ~c 10.0.0.3 s carol H :0 Carol\r\n"));
+        QTRY_COMPARE(rowTexts(w->ListView1, 2), (QStringList{bob, carol}));
+        QCOMPARE(rowTexts(w->ListView1, 1),
+                 (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}));
+
+        // The selected row is the one handed over, not always the first or the last.
+        w->ListView1->setCurrentIndex(w->ListView1->model()->index(1, 0));
+        QTest::mouseClick(w->Transfer, Qt::LeftButton);
+        QCOMPARE(m_view.hostName, QStringLiteral("10.0.0.3"));
+        w->ListView1->setCurrentIndex(w->ListView1->model()->index(0, 0));
+        QTest::mouseClick(w->Transfer, Qt::LeftButton);
+        QCOMPARE(m_view.hostName, QStringLiteral("10.0.0.2"));
+        QCOMPARE(m_view.hostFocus, 2);
+
+        // A join only makes the window ask; the row comes with the answer. Servers read commands
+        // in any case, so the case is not checked.
+        QVERIFY(server.send(":dave!~d@10.0.0.4 JOIN :#VLN\r\n"));
+        QTRY_VERIFY(server.drain().toUpper().contains("WHOIS DAVE"));
+        QCOMPARE(rowTexts(w->ListView1, 2), (QStringList{bob, carol}));
+        QVERIFY(server.send(":s 311 me dave ~d 10.0.0.4 * :Dave D\r\n"));
+        QTRY_COMPARE(rowTexts(w->ListView1, 2), (QStringList{bob, carol, dave}));
+        QCOMPARE(rowTexts(w->ListView1, 0).last(), QStringLiteral("Dave D"));
+
+        // Leaving the channel and leaving the server both take the row away.
+        QVERIFY(server.send(":carol!~c@10.0.0.3 PART #VLN :bye\r\n"));
+        QTRY_COMPARE(rowTexts(w->ListView1, 2), (QStringList{bob, dave}));
+        QVERIFY(server.send(":bob!~b@10.0.0.2 QUIT :gone\r\n"));
+        QTRY_COMPARE(rowTexts(w->ListView1, 2), QStringList{dave});
     }
 
     void loginListFollowAndTransfer()
@@ -290,7 +374,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(w->ListView1, 2).size(), 1, 10000);
         QVERIFY(rowTexts(w->ListView1, 2).first().startsWith(ownNick + QLatin1Char('!')));
 
-        // Refresh asks again; disconnecting parts the channel and sends no QUIT.
+        // Refresh asks again: the list is emptied first, so that our row can only come from a new
+        // reply. Disconnecting parts the channel and sends no QUIT.
+        w->client().users().clear();
+        QVERIFY(rowTexts(w->ListView1, 2).isEmpty());
         QTest::mouseClick(w->Refresh1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(w->ListView1, 2).size(), 1, 10000);
         // Back in the channel, so that the server passes the window's own PART on to this client.
